TestHttpServer picks its canned reply by path alone, so a test cannot give GET and POST on one address different replies, and a HEAD request is sent a body.

Let setReply also take a method and a path as its key, for example "POST /form", preferred over a plain path, which keeps serving any method. A path set only for other methods should give 405 with an Allow header. HEAD should use the GET reply unless it has its own, and get the headers at once without a body. Request data arriving late must not count as another request.

The lookup in answer() uses one value, the second part of the request line. The first part, the method, is split off along with it and then ignored. A reply set for "/form" therefore goes to GET, POST and anything else alike, and a test of a client that first reads a form and then submits it cannot tell the two steps apart on the server side.

The second gap concerns HEAD. Once the head is built, the branch for a reply without delay writes head + reply.body whatever the method was. A response to HEAD must carry no body, so a client that checks this strictly sees stray bytes after the head, and a client that ignores them proves nothing about its own handling.

The key type already offers room for a method. m_replies is keyed by QByteArray, and the tests that use this server pass paths such as "/moved", with a leading slash. A key such as "POST /form" cannot be mistaken for one of those, because the split on spaces means that a path taken from a request never contains a space. So setReply can take the longer key as it stands, and its signature stays the same.

The alternative is a method field in Reply, or a second parameter on setReply. A field in Reply does not work by itself, because the hash holds one reply per key, so the second call for "/form" replaces the first. An extra parameter has to end up in the key anyway. Writing the method in the key gives the same result and leaves the class interface alone.

The order of the lookup matters. I try the method with the path first, then, for HEAD, the GET key for that path, and last the plain path. The specific key has to win, because otherwise a test could not set a general reply and override it for one method. The plain path stays in the list for every method, so a request to a path that is set the way tests set it today finds the same Reply as before.

For HEAD I put the GET key ahead of the plain path, because HEAD asks what GET would return. If a test sets both "GET /a" and "/a", GET receives the first one, and HEAD should describe that same reply. A test that wants something else for HEAD, a 403 for instance, can still set "HEAD /a", which is tried before both.

When no key matches, there are now two situations. Either the path is unknown, which stays 404, or it is known only for other methods, and HTTP has 405 for that. A 405 response has to name the permitted methods in an Allow header, so I collect them from the keys that end in the same path. A hash has no fixed order, so I sort the names to keep the header the same from run to run. If GET is among them, HEAD is listed too, since the lookup answers it from the GET reply.

Take a server with setReply("POST /form", ...) and the body "ok". Today the request line "POST /form HTTP/1.0" yields the path "/form", m_replies has no such key, and the client gets status 404 with Content-Length: 0. With the new lookup the first key tried is "POST /form", so the client gets 200 and "ok". If "GET /form" is set as well, DELETE on that path gets 405 with "Allow: GET, HEAD, POST".

For HEAD, take "/a" set with the body "hello". Today the client receives Content-Length: 5 followed by the five bytes of the body. Afterwards it still receives Content-Length: 5, because that line is computed from reply.body, but the bytes themselves are left out. That is the value GET would announce, which is what HEAD is meant to report. A reply with secondHalfDelayMs set has no second half to hold back for HEAD, so its head goes out at once, and it does not add to slowRepliesDone(), which is meant for replies whose second half was due.

Requests with a body raise one more point. answer() calls readAll() after the request line and so drops only what has arrived by then. A client may send the body of a POST in a later packet. The socket is wired to answer(), probably through readyRead, so text in that packet can be taken for another request line, raise m_requests a second time and trigger a second reply. This hits hardest when the reply is silent or slow, because the socket then stays open. I disconnect readyRead from the server once the request line has been taken. The reply announces Connection: close, so a connection carries one request and nothing is lost by that.

I considered waiting for the complete request, head and body, before answering. That needs a buffer per socket and parsing of Content-Length, and it would leave a client unanswered if it sends just the request line. The server makes no use of the body, so taking the first line and ignoring what follows is enough. Disconnecting inside the slot is safe, because Qt keeps the slot object alive until the running call returns.

Tests should pin down the order of the keys: a method key beats the plain path, and the plain path still serves a method without a key of its own. They should also check 404 for an unknown path against 405 with the exact Allow value, and HEAD through each of its three keys, with the full Content-Length and no body. A last case sends a POST whose body contains a line break and arrives in a separate write to a silent reply, and expects requestCount() to be 1.

@@ -2,11 +2,15 @@
  * Serves canned replies from the test's own event loop, so requests are answered only while that
  * loop runs. The constructor starts listening, and url() gives the address to call. A new
  * connection passes through incomingConnection, which adds encryption when TLS is on, and is then
- * wired to answer(), which looks its path up in m_replies. Because the lookup happens per request,
- * replies can be set or changed after construction.
+ * wired to answer(), which looks its method and path up in m_replies. Because the lookup happens per
+ * request, replies can be set or changed after construction.
+ *
+ * A key given to setReply is either a path such as "/a", which serves any method, or a method and a
+ * path such as "POST /a", which is preferred for that method. HEAD falls back to the GET reply.
  */
 #include "support/report/testhttpserver.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -16,6 +20,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +68,36 @@
     return identity;
 }
 
+// The keys under which a reply to this request may be set, in the order they are tried.
+QByteArrayList replyKeys(const QByteArray &method, const QByteArray &path)
+{
+    QByteArrayList keys;
+    keys.append(method + ' ' + path);
+    // HEAD describes what GET would return, so the GET reply goes before the one for any method.
+    if (method == "HEAD")
+        keys.append("GET " + path);
+    keys.append(path);
+    return keys;
+}
+
+// The methods that can be answered for a path through keys such as "POST /a".
+QByteArrayList methodsFor(const QHash<QByteArray, TestHttpServer::Reply> &replies,
+                          const QByteArray &path)
+{
+    QByteArrayList methods;
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        const int space = it.key().indexOf(' ');
+        if (space > 0 && it.key().mid(space + 1) == path)
+            methods.append(it.key().left(space));
+    }
+    const QByteArray head("HEAD");
+    if (methods.contains(QByteArray("GET")) && !methods.contains(head))
+        methods.append(head);
+    // A hash has no fixed order, and the Allow header should not change from run to run.
+    std::sort(methods.begin(), methods.end());
+    return methods;
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(bool tls)
@@ -126,13 +162,28 @@
     // empty path for a line without a second part, where at(1) would be out of range.
     const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
     socket->readAll();
+    // A connection carries one request. What still arrives, such as the body of a POST, must not be
+    // taken for another request line.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     ++m_requests;
+    const QByteArray method = requestLine.value(0);
     const QByteArray path = requestLine.value(1);
     Reply reply;
-    if (m_replies.contains(path))
-        reply = m_replies.value(path);
-    else
-        reply.status = 404;
+    bool found = false;
+    const QByteArrayList keys = replyKeys(method, path);
+    for (const QByteArray &key : keys) {
+        if (m_replies.contains(key)) {
+            reply = m_replies.value(key);
+            found = true;
+            break;
+        }
+    }
+    // Filled only when the path is known, but not for this method.
+    QByteArrayList allowed;
+    if (!found) {
+        allowed = methodsFor(m_replies, path);
+        reply.status = allowed.isEmpty() ? 404 : 405;
+    }
     // The socket stays open, so the client waits until it gives up itself. The request has been
     // counted already.
     if (reply.silent)
@@ -142,11 +193,17 @@
         head += "Location: " + reply.location + "\r\n";
     if (!reply.realm.isEmpty())
         head += "WWW-Authenticate: Basic realm=\"" + reply.realm + "\"\r\n";
+    if (!allowed.isEmpty())
+        head += "Allow: " + allowed.join(QByteArray(", ")) + "\r\n";
     // The full length is announced even when the second half comes later, so the client can tell
     // that the body is not complete yet.
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (reply.secondHalfDelayMs <= 0) {
-        socket->write(head + reply.body);
+    // HEAD gets the length of the body but not the body, so there is no second half to delay either.
+    const bool headOnly = method == "HEAD";
+    if (headOnly || reply.secondHalfDelayMs <= 0) {
+        if (!headOnly)
+            head += reply.body;
+        socket->write(head);
         // Closes only after the written bytes have gone out.
         socket->disconnectFromHost();
         return;
